Let the card editor save the card picture as a bitmap file. The editor loads both JPEG and BMP pictures, but its save command offers JPEG files alone. If the user types a name ending in bmp, the file still gets JPEG data under that name, and the editor cannot load it again as a bitmap. Offer bitmaps in the save dialog, and write real bitmap data when the chosen name ends in bmp, in any letter case. This gives users a lossless copy that they can load again. Names with any other ending, or with none, keep producing JPEG files.

The save command for the card picture asks for a file name, appends ".jpg" when the name has no dot in it, encodes `m_picture` with `encodeJpeg` and writes the bytes with `writeWholeFile`. Apart from that dot test, the name has no influence on what is written. The dialog filter lists only `*.jpeg` and `*.jpg`, but a filter does not stop a user from typing another ending, and the code accepts whatever name comes back.

The loading side does look at the name. `readPictureFile` converts the path to upper case and picks a branch by its ending: JPG or JPEG goes through `decodeJpeg`, and BMP goes through `QImage::load` with the format fixed to "BMP". Loading therefore has a rule that connects names with formats, and saving has none. That mismatch is the cause of the problem, and it is also why the missing bitmap option looks like a gap in this window's own job.

Take the name "card.bmp" with a 640 by 400 picture. At present the name contains a dot, so it stays as it is, and the file receives a JPEG stream, which starts with the bytes FF D8. If the same file is handed to `readPictureFile`, the BMP branch is taken, `image.load(path, "BMP")` fails on the JPEG data, and the function returns false. The editor has then produced a file that it cannot read back.

With the new code, "card.bmp" selects the bitmap format, and the file receives a BMP stream that starts with the letters BM. Three bytes for each of the 256000 pixels make 768000 bytes of pixel data, plus a short header. Loading that file takes the same BMP branch as before, and this time the load succeeds. BMP data written this way is uncompressed, so the pixels that come back should equal the pixels that were saved.

The rule for names should exist once. I move the ending test out of `readPictureFile` into a small helper, `formatOfName`, which returns a `PictureFormat` of `Jpeg`, `Bitmap` or `Other`, and both loading and saving ask it. The helper keeps the present comparison exactly: the upper-cased path, with no dot required before the ending. A stricter test would change which files load today, and nobody needs that. Because both directions share the helper, any name that saves as a bitmap is also loaded as one.

For saving, `Other` has to mean JPEG. Today a name such as "card.scan" gets JPEG data, and that should not change, because only the bitmap ending is a new request. `encodedPicture` therefore tests for `Bitmap` and sends everything else to `encodeJpeg` at `kJpegQuality`. Refusing unknown endings would be another option, but it would take away something that works now, and it would need a new message that the task does not ask for.

The bitmap bytes could be written with `QImage::save` directly to the chosen path, which is shorter. I do not want that, because `writeWholeFile` uses `QSaveFile`: an existing file is replaced only once the new data is complete, and a failure raises an error with the path and the system's reason. So `encodeBmp` saves into a `QBuffer` and returns the bytes, and both formats go through the same writing routine. The only new include is `QBuffer`. Qt's BMP support is already relied on for loading.

The scratch file written by `writeTempJpeg` repeats the same sequence as the save command: it refuses an empty picture, encodes, and fails with the encoder's error text. If the save command alone used the new helper, the check and its message would stand in two forms. I let `writeTempJpeg` call `encodedPicture` too, with `PictureFormat::Jpeg` stated explicitly. It must not derive the format from a name, because its result is always meant to be JPEG and is returned to the caller as such.

The error behaviour stays the same for JPEG. An empty picture still fails with the path followed by "there is no picture to write.", and the check still comes after the dialog has returned a name. An encoder that returns no bytes still leads to `fail` with its error text. The one new message belongs to the bitmap encoder, and it appears only when Qt cannot produce the BMP stream. I expect that to be rare, but an empty file written without a word would be worse.

The dialog needs some care as well. I append a Bitmaps entry to its filter and leave the JPEG entry first, so the dialog should open with the same choice as before. The default suffix passed to `saveFileName` stays "jpg". If the user selects the Bitmaps entry but types a bare "card", the result is probably "card.jpg" with JPEG data, depending on how the dialog applies the suffix. Name and content still agree in that case, and the ending decides the format, as the task states. The service returns only a name, so the selected filter could not be used here anyway.

Several inputs are worth going through. "CARD.BMP" counts as a bitmap because the comparison is made in upper case. A bare "card" first becomes "card.jpg" and is written as JPEG, both now and afterwards. The format has to be chosen after that suffix step, otherwise a name such as "mybmp" without a dot would be written as a bitmap and then carry a .jpg ending. For this reason `formatOfName` is called only on the final name.

A test should script the save dialog to return a path ending in ".bmp", check that the file begins with BM, and compare the picture from `QImage` with the one that the window shows, pixel by pixel. A second case should use an upper-case ending. A third should save under a name with no ending and check that a ".jpg" file with JPEG data appears. It is also worth loading the saved bitmap back through the load command, since that round trip is what fails today. The callers of the window's commands need no change, because no signature changes.

@@ -16,6 +16,7 @@
 #include "foundation/ui/PubUnitUi.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,46 @@
         return {};
     }
     return file.readAll();
+}
+
+enum class PictureFormat { Jpeg, Bitmap, Other };
+
+// The format of a picture file by the end of its name, letter case ignored. Loading and saving
+// both go by it, so that a saved picture can be loaded again.
+PictureFormat formatOfName(const QString& path)
+{
+    const QString upper = path.toUpper();
+    if (upper.endsWith(QLatin1String("JPG")) || upper.endsWith(QLatin1String("JPEG")))
+        return PictureFormat::Jpeg;
+    if (upper.endsWith(QLatin1String("BMP")))
+        return PictureFormat::Bitmap;
+    return PictureFormat::Other;
+}
+
+// The BMP file's bytes; an empty array with *error set on failure.
+QByteArray encodeBmp(const Bitmap24& picture, QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.toImage().save(&buffer, "BMP")) {
+        *error = QStringLiteral("The picture cannot be written as a bitmap.");
+        return {};
+    }
+    return bytes;
+}
+
+// The bytes of a picture file to be written to path: a bitmap when that is the format, JPEG
+// for every other one.
+QByteArray encodedPicture(const Bitmap24& picture, PictureFormat format, const QString& path)
+{
+    if (picture.isEmpty())
+        fail(QStringLiteral("%1: there is no picture to write.").arg(QDir::toNativeSeparators(path)));
+    QString error;
+    const QByteArray bytes = format == PictureFormat::Bitmap ? encodeBmp(picture, &error)
+                                                             : encodeJpeg(picture, kJpegQuality, &error);
+    if (bytes.isEmpty())
+        fail(error);
+    return bytes;
 }
 
 void writeWholeFile(const QString& path, const QByteArray& data)
@@ -494,8 +535,8 @@
 // it was.
 bool TFrm_BCard::readPictureFile(const QString& path)
 {
-    const QString upper = path.toUpper();
-    if (upper.endsWith(QLatin1String("JPG")) || upper.endsWith(QLatin1String("JPEG"))) {
+    const PictureFormat format = formatOfName(path);
+    if (format == PictureFormat::Jpeg) {
         QString error;
         const QByteArray bytes = readWholeFile(path, &error);
         std::optional<Bitmap24> decoded = bytes.isEmpty() ? std::nullopt : decodeJpeg(bytes);
@@ -504,7 +545,7 @@
         showPicture(std::move(*decoded));
         return true;
     }
-    if (upper.endsWith(QLatin1String("BMP"))) {
+    if (format == PictureFormat::Bitmap) {
         QImage image;
         if (!image.load(path, "BMP") || image.isNull())
             return false;
@@ -516,12 +557,7 @@
 
 QByteArray TFrm_BCard::writeTempJpeg()
 {
-    if (m_picture.isEmpty())
-        fail(QStringLiteral("%1: there is no picture to write.").arg(QDir::toNativeSeparators(tempJpegPath())));
-    QString error;
-    const QByteArray jpeg = encodeJpeg(m_picture, kJpegQuality, &error);
-    if (jpeg.isEmpty())
-        fail(error);
+    const QByteArray jpeg = encodedPicture(m_picture, PictureFormat::Jpeg, tempJpegPath());
     writeWholeFile(tempJpegPath(), jpeg);
     return jpeg;
 }
@@ -580,19 +616,14 @@
 void TFrm_BCard::Sbtn_SaveImageClick()
 {
     QString name = Services::prompts().saveFileName(QStringLiteral("Save Image to ..."), QString(),
-                                                    QStringLiteral("JPEG Image File (*.jpeg *.jpg)"),
+                                                    QStringLiteral("JPEG Image File (*.jpeg *.jpg);;Bitmaps (*.bmp)"),
                                                     QStringLiteral("jpg"));
     if (name.isEmpty())
         return;
     if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
         name += QStringLiteral(".jpg");
-    if (m_picture.isEmpty())
-        fail(QStringLiteral("%1: there is no picture to write.").arg(QDir::toNativeSeparators(name)));
-    QString error;
-    const QByteArray jpeg = encodeJpeg(m_picture, kJpegQuality, &error);
-    if (jpeg.isEmpty())
-        fail(error);
-    writeWholeFile(name, jpeg);
+    // The end of the final name decides what is written, whichever filter was chosen.
+    writeWholeFile(name, encodedPicture(m_picture, formatOfName(name), name));
 }
 
 void TFrm_BCard::SpeedButton4Click()
